The fuzz table's memo column "notes" is meant to hold the text "In space", but its null flag stays set in the record, so expressions see a NULL and its text is probably never read. We want "notes" to evaluate to its text, and "empty" to be the one NULL column. A memo read from a record that marks the field null should give NULL, so that memo evaluation is really fuzzed.

The `FuzzCursor` constructor marks every field null and then writes values that clear the flags again. Field 6, the memo, is left out on purpose: the comment says it stays null in the record and is served by `readBlob`. Those two statements work against each other. The column reference code in the engine asks `isFieldNull` about the record before it calls `readBlob`, and a set flag probably makes it return NULL straight away. `m_memo` is therefore filled with "In space", but that text most likely never reaches an expression. Comparisons, `LIKE` and string functions over a memo then run on a NULL, and the fuzzer gives no sign that this path is missed.

Take the condition `notes IS NULL`. After the constructor, the first flag byte is 0x40, because fields 0 to 5 and field 7 are written and only bit 6 remains. `isFieldNull` shifts that byte right by 6 and returns true, so the condition should be true today. With the memo written as well, the byte is 0x00, `isFieldNull` returns false and the condition should be false. Likewise, `notes = 'In space'` is UNKNOWN today, which counts as false for a condition, and it should become true. The second flag byte is 0x02 in both cases, since field 9, "empty", keeps its bit, so NULL handling stays reachable.

I pass the memo through `writeField` like the other columns instead of clearing the bit by hand. That keeps one way of filling the record, and a non-null value clears the flag there. For a BLOB field, `writeField` should leave the slot at zeros, and this has to hold because the text itself lives in `m_memo`. Making `isFieldNull` treat field 6 specially would also expose the text, but then the record image and the answer about it would disagree, and a record that really holds a null memo could not be expressed.

`readBlob` needs attention too. It ignores both the record and the field number and always hands out `m_memo`, while the `CursorBinding` contract asks for a NULL, typed with the field's storage type, when the field is null in the given record. Now that the flag carries meaning, I make `readBlob` consult it. For a null field it clears the value to `m_memo`'s own type, so both outcomes have the same type. For any other record the text is the same as before.

This mistake is silent, so the constructor should also pin down the expected state. After all writes, it checks that field 9 is null and that the other nine fields are not. Under the present setup that check would abort at field 6, and it also catches a later column that is added but never given a value. The comment above the constructor has to change as well, because its claim about field 6 no longer holds. Useful seed inputs are the two conditions above and a `LIKE` over `notes`, in both condition mode and filter mode.

@@ -32,9 +32,9 @@
 class FuzzCursor : public rk::CursorBinding {
 public:
     // Adds ten fields, computes their offsets, zero-fills the record and marks every field null.
-    // It then writes string values that writeField converts to each type. Field 6 (the memo) stays
-    // null in the record and is served by readBlob. Field 9 ("empty") stays null, so NULL handling
-    // is reachable.
+    // It then writes string values that writeField converts to each type. For field 6 (the memo)
+    // writeField just clears the null flag, and readBlob serves the text. Field 9 ("empty") stays
+    // null, so NULL handling is reachable.
     FuzzCursor() {
         add("id", rk::ColumnType::Integer);
         add("title", rk::ColumnType::String, 12);
@@ -70,7 +70,15 @@
         writeField(m_record, 7, value);
         value.setAsString("-7");
         writeField(m_record, 8, value);
+        // The record holds only the memo's null flag. Without this write the flag would stay set,
+        // and expressions would take the memo for NULL without reading its text.
+        value.setAsString("In space");
+        writeField(m_record, 6, value);
         m_memo.setData("In space", 8, true, rk::StorageType::Clob);
+        // Only "empty" may be null: a flag left set on another field would hide its value.
+        for (int i = 0; i < m_fields.count(); ++i) {
+            check(isFieldNull(m_record, i) == (i == 9));
+        }
     }
 
     // The table qualifier is ignored, so any table name finds these columns. An unknown column
@@ -88,7 +96,15 @@
     bool isFieldNull(std::span<const uint8_t> record, int32_t fieldNo) const override {
         return (record[static_cast<size_t>(fieldNo / 8)] >> (fieldNo % 8)) & 1;
     }
-    void readBlob(std::span<const uint8_t>, int32_t, rk::Variant& value) const override { value = m_memo; }
+    // Every record whose memo is not null has the same text. A null memo gives a NULL of the same
+    // type.
+    void readBlob(std::span<const uint8_t> record, int32_t fieldNo, rk::Variant& value) const override {
+        if (isFieldNull(record, fieldNo)) {
+            value.clear(m_memo.dataType());
+            return;
+        }
+        value = m_memo;
+    }
     int32_t sessionId() const override { return 1; }
     int64_t rowNumber() override { return 1; }
     int32_t recordSize() const override { return m_fields.memoryRecordSize(); }
